A request addressed to a client instance loses any top-level member besides the standard ones when the hub forwards it, while a notification with the same member arrives intact. A caller's extra annotation, such as a trace tag, should reach the instance on requests too. The hub's own values must still win, and a stray "result" or "error" must still not be passed on.

In execute, a request is not passed along but rebuilt. zqMethodMessage::createRequest gets the caller's "from", method name, target name and params, and the header documents its output as "jsonrpc", "from", "method", "params" and "target" plus the new message's own "id". Nothing else from message->mIn is handed over, so any other top-level member is lost at this point. The file's opening comment says that a notification is sent on as it is, so the same member survives there. Whether an annotation arrives therefore depends on whether the caller wants an answer, which a caller has no reason to expect.

The rebuilding itself has to stay, because the request needs the hub's own id. Forwarding the caller's object with only its "id" replaced would be shorter, but it would alter the message that onResponse later needs in order to answer the caller. I prefer to keep createRequest and then fill in what it did not write. std::map::insert fits this well: it does nothing when the key already exists, so "id", "from", "params" and the other standard members keep the values createRequest gave them. I also need no separate list of standard names that could drift away from createRequest.

"result" and "error" need an exception. In JSON-RPC these members mark a response, and a receiver that sees an "id" together with a "result" could take the forwarded request for an answer to one of its own. They are dropped from requests today, so skipping them keeps that behaviour. I copy the members rather than move them, because the caller's message is still held until it is answered. The params, which may be large, have already been moved by takeParams. Whatever remains under "params" in the caller's object is ignored, since the forwarded request has that key already.

Take a request with "id" 7, method "open", target "#b", empty params and "trace":"t1". Under the present lines the instance on "#b" receives the six standard members with the hub's id and no "trace". Under the new lines it receives the same six members with the same values, plus "trace":"t1"; the caller's 7 does not replace the hub's id. If the request also carries "result":true, the instance sees no "result" either before or after the change. A request with only standard members is forwarded exactly as it is now.

A test should forward a request with one extra string member and one nested object, and compare both on the receiving side. It should also check that the forwarded "id" is still the new message's own id, that the params arrive in full, and that "result" and "error" are absent when the caller sent them. An instance that rejects unknown top-level members would now notice them on requests, but it already has to cope with them on notifications.

@@ -2,8 +2,9 @@
  * Builds the registry record from the "params" of a registration, requiring string client name and
  * instance fields and reading the optional flags, pid, label and info. It also forwards messages
  * addressed to the instance to its connection through the hub. A request is re-created under the
- * hub's own id, and the continuation onResponse later turns the callee's reply into the caller's
- * answer. A notification is sent on as it is, redirected to this connection.
+ * hub's own id and keeps the further top-level members the caller gave it, except "result" and
+ * "error"; the continuation onResponse later turns the callee's reply into the caller's answer.
+ * A notification is sent on as it is, redirected to this connection.
  */
 #include "hub/zqClientInstance.h"
 
@@ -15,6 +16,24 @@
 #include "logging/Logger.h"
 
 static logging::Logger sLogger("zqHub.zqClientInstance");
+
+namespace {
+
+// Gives the forwarded request the top-level members of the caller's request that the hub does not
+// write itself, so a request reaches the instance with the same extras a notification would.
+void copyExtraMembers(const zqJson::Object& request, zqJson::Object& forwarded)
+{
+    for (const auto& member : request) {
+        // Either of these beside an "id" would make the request look like a response.
+        if (member.first == kResult || member.first == kError)
+            continue;
+        // insert leaves a member that is already there as it is: the hub's "id" and the other
+        // standard members win over the caller's.
+        forwarded.insert(member);
+    }
+}
+
+} // namespace
 
 // The defaults stand whenever a registration leaves out the matching optional property.
 zqClientInstance::zqClientInstance(const zqJson::Object& params, const std::shared_ptr<zqHubParticipant>& participant)
@@ -67,6 +86,8 @@
         // message is only answered from here on, and "params" may be large.
         toSend = zqMethodMessage::createRequest(message->tryGetInFrom(), message->getMethodName(),
                                                 message->getTargetName(), message->takeParams(), mParticipant);
+        // Copied, not moved: the caller's message is kept until it is answered.
+        copyExtraMembers(message->mIn.getObj(), toSend->mIn.getObj());
         // Holding self keeps this instance alive until the reply arrives, even if it is
         // unregistered meanwhile.
         auto self = shared_from_this();
